The trace log says nothing about what the command-line entry point did. Exit status 2 alone cannot tell a rejected command line from a command that failed. Profile switches that lose to `--diagnose` or to another profile command are dropped without a trace, and so is a cleaned-up `PATH`.

With tracing on, the log should show how the process started, which command it ran, which switches that command set aside, why a command line was rejected, and the final exit status. Standard output, standard error and exit statuses must stay as they are, and argument values must not reach the log.

Today `run` opens tracing as one of its first steps and then never writes a record itself. Someone who reads the trace log afterwards cannot learn from this code which command the process ran, with how many arguments, or how it ended. That matters most when vesko is started by a script that keeps only the exit status.

The exit status is a weak signal here. `usage_error` returns 2 for a rejected command line, and the unknown-option branch does the same. `diagnose_trace_file` also uses 2 for an unreadable trace or one without events, and `run_profile_command_line` returns 2 for a failed result. So a 2 can mean three quite different things, and only the text on standard error or standard output separates them.

Some input is also set aside in silence. The comment above the `if (diagnose)` block says that profile switches given with `--diagnose` are parsed but never run, and nothing tells the user so. Among the profile commands only one runs as well, in the order that `ProfileCommandLine` documents: import, list, show, test, activate. `--provider` and `--model` serve only the import, so next to `--profiles` they have no effect.

The natural place for this information is the existing trace facade, not standard error. Scripts may compare what vesko prints, and a new warning on standard error would change that for every caller. A trace record costs a level test when tracing is off and changes no visible output. I use the area `cli` and the `stage=...` message form that the facade's own header shows as its example.

I write six kinds of record. `stage=start`, `stage=path`, `stage=command` and `stage=exit` go out at info level, because they describe a normal run. `stage=reject` and `stage=ignored` are warnings, because there the user asked for something that did not happen. With the level set to warn, a healthy run with no ignored switches therefore adds nothing to the log from this code.

The start record deserves a word of its own. It carries the version, the ABI revision, `argc`, whether the crash handlers are installed, and the dump folder. `install_crash_handlers` does nothing while `VESKO_DUMP_OFF` is on, so `crash_handlers=off` explains a missing dump later. The folder comes last in the message because a path may contain spaces. I log `argc` as it is and do not subtract one, so the number needs no special case for an empty argument vector.

The `PATH` record needs the value from before the cleaning, since `normalize_path_env` returns only the value now in force. The present code throws that result away. I read the old value with `getenv_utf8`, but only when info records are enabled, and compare the two. For `/usr/bin::/bin` the present lines clean the variable silently, and the new lines add `stage=path pieces=3 kept=2`. A `PATH` without empty or blank pieces is left untouched, so the two strings are equal and no record appears.

One case there needs care. A `PATH` made only of separators and blanks is removed, and the returned text is empty. `split_list` gives one empty piece for an empty text, so counting naively would report one kept piece where there is none. The new code therefore treats an empty result as zero: for `:` it reports `pieces=2 kept=0`. I log counts and not the two lists, since the counts are enough to say that something was dropped.

For the ignored switches I pass the command that runs and the parsed `ProfileCommandLine` to one helper. It lists each profile command that is set and is not the one running. It adds `--provider` and `--model` when the import is not running, and `--json` when `--diagnose` is. Take `vesko --diagnose run.jsonl --profiles --json`. The present lines check the trace and say nothing about the other two switches. The new lines do the same check and also record `stage=command switch=--diagnose` and `stage=ignored switches=--profiles,--json running=--diagnose`.

The name of the running profile command has to follow the same order that `run_profile_command_line` uses. That order now appears a second time, in `profile_command_name`, and this is the one coupling I accept. The alternative is to have the profile module report its choice, but that changes an interface for the sake of a log line. The comment on the helper names the function it mirrors. The helper is called only after `has_profile_command` has returned true, so its last line may stand for `--profile-activate` without a further test.

Rejections are recorded in two places. `usage_error` receives fixed texts written in this program, so its message can go into the log as it is: `vesko --profile-show` still returns 2 with the same text, and the log gains `stage=reject reason=a profile switch needs a profile id`. The unknown-option branch is different, because `argv[i]` is whatever the user typed and may be a key pasted in the wrong place. There I log only the position. `vesko --profiles --verbose` gives `stage=reject argument=2 reason=unknown option`, while standard error still shows the option itself.

The closing record belongs in `main`, because every return from `run` passes through there. It holds only the status. I consider an elapsed time as well, but each line of the trace log already carries a timestamp with microseconds, so the start and exit records give the duration without another clock. After the record I flush the tracer, before `telemetry::shutdown(2000)`. That call may wait for a collector, and a process killed during the wait should already have its last record in the file. `flush` does nothing when tracing is off. A run that ends in a crash never gets this far, so a start record without an exit record is itself a useful sign.

The `--version` and `--help` answers return before the argument loop, so each gets its own command record. The record uses the long spelling `--version` for `-v` and `-V` too, which lets one search find all three. A repeated switch whose earlier value is replaced is not reported, since only the final values reach the helpers.

A test should run the executable with `VESKO_TRACE_LOG` set to a temporary file. It should check that `--version` leaves a start, a command and an exit record with `status=0`, that the `--diagnose` example above names both ignored switches, and that an unknown option's text does not appear in the log. A second run without tracing should give the same standard output, standard error and status as the traced one. The `PATH` cases `/usr/bin::/bin` and `:` pin down the piece counts.

@@ -37,7 +37,59 @@
                  "  --json                     print profile results as JSON\n");
 }
 
+// The records of this file go to the trace log under the area "cli". They name switches and
+// argument positions, never the values the user typed.
+
+// Records which command this run carries out, by the long spelling of its switch.
+void trace_command(const char* command) {
+    if (vesko::trace::enabled(vesko::trace::kInfo)) {
+        vesko::trace::log(vesko::trace::kInfo, "cli",
+                          std::string("stage=command switch=") + command);
+    }
+}
+
+// The switch of the profile command that runs, in the order run_profile_command_line follows.
+// The caller has checked that one is set.
+const char* profile_command_name(const vesko::model_profiles::ProfileCommandLine& profiles) {
+    if (profiles.import_env) return "--profile-import-env";
+    if (profiles.list) return "--profiles";
+    if (profiles.show_id) return "--profile-show";
+    if (profiles.test_id) return "--profile-test";
+    return "--profile-activate";
+}
+
+// Records the switches that were accepted but have no effect while `command` runs.
+void trace_ignored_switches(std::string_view command,
+                            const vesko::model_profiles::ProfileCommandLine& profiles) {
+    if (!vesko::trace::enabled(vesko::trace::kWarn)) return;
+    std::string ignored;
+    auto add = [&](bool given, std::string_view name) {
+        if (!given || name == command) return;
+        if (!ignored.empty()) ignored += ',';
+        ignored += name;
+    };
+    add(profiles.import_env, "--profile-import-env");
+    add(profiles.list, "--profiles");
+    add(profiles.show_id.has_value(), "--profile-show");
+    add(profiles.test_id.has_value(), "--profile-test");
+    add(profiles.activate_id.has_value(), "--profile-activate");
+    // Only the import reads the provider and the model, and only --diagnose has no JSON form.
+    const bool importing = command == "--profile-import-env";
+    add(!importing && !profiles.provider.empty(), "--provider");
+    add(!importing && !profiles.model.empty(), "--model");
+    add(command == "--diagnose" && profiles.json, "--json");
+    if (ignored.empty()) return;
+    std::string message = "stage=ignored switches=" + ignored + " running=";
+    message += command;
+    vesko::trace::log(vesko::trace::kWarn, "cli", message);
+}
+
 int usage_error(const char* message) {
+    // Every message passed here is a fixed text of this file, so it can be recorded whole.
+    if (vesko::trace::enabled(vesko::trace::kWarn)) {
+        vesko::trace::log(vesko::trace::kWarn, "cli",
+                          std::string("stage=reject reason=") + message);
+    }
     std::fprintf(stderr, "vesko: %s\n", message);
     print_usage(stderr);
     // Exit status 2 marks a usage error, and every rejected command line returns it.
@@ -49,9 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // All the work happens in run, so every early return there still reaches the telemetry
-    // shutdown below.
+    // All the work happens in run, so every early return there still reaches the closing trace
+    // record and the telemetry shutdown below.
     const int status = run(argc, argv);
+    if (vesko::trace::enabled(vesko::trace::kInfo)) {
+        vesko::trace::log(vesko::trace::kInfo, "cli", "stage=exit status=" + std::to_string(status));
+    }
+    // Flushed first, so the log is complete even when the process is killed during the
+    // shutdown's wait.
+    vesko::trace::Tracer::instance().flush();
     // Sends what was recorded after this process's last export (nothing when it
     // never exported), within a bounded wait.
     vesko::telemetry::shutdown(2000);
@@ -65,17 +123,40 @@
     // Tracing first, then the crash handlers, before anything else can fail.
     vesko::trace::init(vesko::trace::Tracer::instance(), ".");
     vesko::crash::install_crash_handlers(vesko::crash::HandlerOptions{});
-    vesko::subprocess::normalize_path_env();
+    const bool trace_start = vesko::trace::enabled(vesko::trace::kInfo);
+    if (trace_start) {
+        // The dump folder comes last: a path may hold spaces.
+        vesko::trace::log(vesko::trace::kInfo, "cli",
+                          std::string("stage=start version=") + vesko::version::full() +
+                              " abi=" + std::to_string(vesko::version::abi_revision()) +
+                              " argc=" + std::to_string(argc) + " crash_handlers=" +
+                              (vesko::crash::handlers_installed() ? "on" : "off") +
+                              " dump_dir=" + vesko::crash::current_dump_dir());
+    }
+    const std::string given_path =
+        trace_start ? vesko::subprocess::getenv_utf8("PATH") : std::string();
+    const std::string clean_path = vesko::subprocess::normalize_path_env();
+    if (trace_start && clean_path != given_path) {
+        // split_list gives one piece for an empty text, but a removed PATH keeps none.
+        const std::size_t pieces = vesko::subprocess::split_list(given_path).size();
+        const std::size_t kept =
+            clean_path.empty() ? 0 : vesko::subprocess::split_list(clean_path).size();
+        vesko::trace::log(vesko::trace::kInfo, "cli",
+                          "stage=path pieces=" + std::to_string(pieces) +
+                              " kept=" + std::to_string(kept));
+    }
     // These answers fire only when the switch is the sole argument. "vesko --version --json" falls
     // through to the loop, which rejects --version as an unknown option.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0 ||
                       std::strcmp(argv[1], "-V") == 0)) {
+        trace_command("--version");
         // The platform triple and the agents value are fixed text here.
         std::printf("vesko %s (abi r%u, %s, agents=%s)\n", vesko::version::full(),
                     vesko::version::abi_revision(), "x86_64-pc-linux-gnu", "on");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        trace_command("--help");
         print_usage(stdout);
         return 0;
     }
@@ -118,12 +199,21 @@
             // Any other argument, a bare word included, ends the run with the usage text on
             // standard error.
             std::fprintf(stderr, "vesko: unknown option '%s'\n", argv[i]);
+            // The trace log gets the position only: a mistyped argument can hold anything, a key
+            // included.
+            if (vesko::trace::enabled(vesko::trace::kWarn)) {
+                vesko::trace::log(vesko::trace::kWarn, "cli",
+                                  "stage=reject argument=" + std::to_string(i) +
+                                      " reason=unknown option");
+            }
             print_usage(stderr);
             return 2;
         }
     }
     // --diagnose wins: profile switches given with it are parsed but never run.
     if (diagnose) {
+        trace_command("--diagnose");
+        trace_ignored_switches("--diagnose", profiles);
         const auto result = vesko::trace_file::diagnose_trace_file(diagnose_path);
         std::fputs(result.out.c_str(), stdout);
         std::fputs(result.err.c_str(), stderr);
@@ -131,6 +221,10 @@
         return result.exit_status;
     }
     if (vesko::model_profiles::has_profile_command(profiles)) {
+        // Only one profile command runs; any other one given is recorded as ignored.
+        const char* command = profile_command_name(profiles);
+        trace_command(command);
+        trace_ignored_switches(command, profiles);
         const int status = vesko::model_profiles::run_profile_command_line(profiles, std::cout);
         // The profile output is flushed here, before main's telemetry shutdown runs.
         std::cout.flush();
